The D/A ranges tests try only a few hand-picked answers of the range dialog and a few sets of failing DACs. A comparison that forgets one DAC, or an error report that picks the wrong DAC, could slip through. The tests also check the state shown on the panel but not the outcome the run keeps, so a board without DACs looks the same as a real pass. Please cover every answer of four valid ranges, every set of failing DACs when the ranges differ, a failing single write after the dialog, and the kept outcome.

The procedure turns the dialog's answer into driver calls by a small rule. When all four ranges are equal it makes one call for all DACs, and otherwise it makes one call per DAC. The present tests hold that rule to cases in a table, where each row spells out its lines, calls and states. That is easy to read, but it checks only the answers somebody thought of.

The dialog offers four ranges for each of four DACs, so a valid answer is one of 256. The decision between one call and four depends on all four rows together. If the comparison skipped one DAC, only an answer in which that DAC alone differs would show it. The table probably lacks such an answer for at least one DAC, and relying on every future row to fill such gaps is fragile.

The error rule has a similar weak spot, which the comment beside the fake driver's handler shows. With statuses 7 for DAC 1 and 9 for DAC 2, the calls return 0, 7, 9 and 0, and 7 must be reported. But 7 is the smaller status as well as the first one. A procedure that reported the smallest nonzero status would satisfy that example just as well as the correct one.

The third gap is the outcome. The run keeps a `TOutcome` beside the state it shows, and the results record follows the outcome. A test that does not apply shows the same state as a pass. The test for boards without DACs expects `tsPass` and no driver calls, so it would accept a plain pass there, although the record must tell the two apart.

I could close the first two gaps with more table rows, but 256 answers and 15 failing sets written out by hand would bury the cases worth reading. I prefer to keep the table for the notable transcripts and to add two loops that generate their inputs. The table stays the place where complete expected texts are written literally, so the loops do not become the only authority.

A generated input needs a generated expectation, and that is the usual danger of a sweep: the test can repeat the code's mistake. `TExpectedWrites` keeps this small. It compares the whole answer with an array holding four copies of its first entry, which cannot forget a DAC. It then builds the lines, the calls and the recorded choices in DAC order.

For texts and codes it uses `DacRangeText` and `DacRanges`, the same table the procedure probably uses. This is acceptable because a separate test in this file holds that table to the documented codes and texts. A wrong constant fails there, so the sweep only has to show that the right index reaches the right DAC.

Take the answer 0, 0, 3, 0, in which DAC 2 alone differs. The sweep reaches it at `n` equal to 48, since each DAC takes two bits of `n`. It expects four calls, for DACs 0 to 3, and the line "Writing DAC 2: ±10 V" among the four. A procedure whose comparison skipped DAC 2 would write "Writing All DACs: 0-5 V" and make a single call, and both comparisons would fail.

For the failing sets I use the answer 0, 1, 2, 3, so that every run makes four separate calls. Bit k of `failing` makes DAC k fail with status 20 minus k. The statuses therefore fall as the DAC number rises, which is the opposite of the 7 and 9 example. With `failing` equal to 5, DAC 0 returns 20 and DAC 2 returns 18, and the expected line is "D/A Ranges: Error 20 from DAC_RecordRange." A rule that picked the smallest status would print 18 and fail. All four calls are still expected, because a failure must not stop the remaining writes.

The map of statuses also supplies the expected error. A `std::map` is ordered by key, so its first entry belongs to the lowest failing DAC. The loop starts at 1, so the map is never empty when I read that entry. The set without any failure is already covered by the sweep over the answers.

One path remains that the two sweeps do not reach: the operator chooses equal ranges and the single call then fails. I add it as a table row with range 2 on every DAC and status 4 under the key -1. It expects the "Writing All DACs: 0-10 V" line, the error line, a failed state and the recorded "OK" answer with its four choices. The neighbouring row with the top bit set makes the single call fail too, but it opens no dialog.

Three tests now need the same connected board, so I move the setup of the table loop into `TRangesRun`. It takes the statuses by DAC, marks the board as having DACs and leaves a line from an earlier run in the log. The handler captures its own copy of the map, so it does not depend on the caller's object living on. `Fake` is declared before `Board`, because the board is built from the fake's binding. Each iteration creates and destroys its own run, which respects the rule of one fake at a time.

For the outcome, the table loop can derive the expectation from the state: `tsPass` means `TOutcome::Pass`, and otherwise it is `TOutcome::Fail`. This holds because all these runs are on a board with DACs. The test for boards without DACs expects `TOutcome::NotApplicable`, the `NotApplicable` mark and no recorded answer. I do not compare the reason's wording, because it is meant for the record and this test has no need to fix the text.

None of this changes the procedure or loosens a check. The table loop still compares the same lines, calls and dialog counts, and the leftover line is still present before each run. Each sweep names its current input in a trace, so a failure points to the exact answer or set of DACs. The remaining assumption is that the procedure ends through the run's normal frame, which sets the outcome together with the state. The description of that frame says so, and the first build of these tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the range table and then the D/A ranges procedure against a fake driver that logs its
  * calls. The procedure's cases sit in one table: each gives the operator's answer and the driver's
- * statuses, and lists the expected lines, calls, states and recorded answer. A last test covers
- * boards without DACs. Lines and calls are compared whole and in order, so an added, dropped or
- * moved one fails the case.
+ * statuses, and lists the expected lines, calls, states and recorded answer. Two sweeps go beyond
+ * the table: one over every answer of valid ranges, one over every set of failing DACs. A last
+ * test covers boards without DACs. Lines and calls are compared whole and in order, so an added,
+ * dropped or moved one fails the case.
  */
 #include "procedures/dac/DARanges.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,57 @@
     EXPECT_EQ(DacRangeText(DacRangePreset), QStringLiteral("±10 V"));
     EXPECT_EQ(DacRangeText(DacRangeHalvecor), QStringLiteral("0-5 V"));
 }
+
+// What an answer of four valid ranges must lead to: one call when all four are equal, else one a
+// DAC, in DAC order, each with its line. The verdict's line is left to the test. Texts and codes
+// come from the range table, which the test above holds to the documented ones.
+struct TExpectedWrites {
+    QStringList Lines;
+    std::vector<std::string> Calls;
+    QStringList Choices;
+
+    explicit TExpectedWrites(const std::array<int, DacCount>& answer)
+    {
+        const bool alike = answer == std::array{answer[0], answer[0], answer[0], answer[0]};
+        if (alike)
+            Write(QStringLiteral("All DACs"), -1, answer[0]);
+        for (int dac = 0; dac < DacCount; ++dac) {
+            const int range = answer[static_cast<size_t>(dac)];
+            if (!alike)
+                Write(QStringLiteral("DAC %1").arg(dac), dac, range);
+            Choices << DacRangeText(range);
+        }
+    }
+
+    void Write(const QString& target, int dac, int range)
+    {
+        Lines << QStringLiteral("Writing %1: %2").arg(target, DacRangeText(range));
+        Calls.push_back(Record(dac, DacRanges[static_cast<size_t>(range)].Code));
+    }
+};
+
+// A connected board with DACs on a fake driver, and the panel to run the procedure on.
+struct TRangesRun {
+    TFakeKorvexDrv Fake;
+    TBoard Board;
+    TScriptedContext Ctx;
+
+    // status is DAC_RecordRange's result by DAC. A DAC missing from it succeeds with 0; the key -1
+    // matches the single call for all DACs. With {{1, 7}, {2, 9}} the four calls return 0, 7, 9
+    // and 0, and 7 must be the one reported.
+    explicit TRangesRun(const std::map<int, uint32_t>& status = {}) : Board(Fake.Drv())
+    {
+        Fake.On.DAC_RecordRange = [status](KorvexHandle, int32_t dac, uint32_t) {
+            const auto found = status.find(dac);
+            return found == status.end() ? 0u : found->second;
+        };
+        Board.DeviceHandle = TFakeKorvexDrv::Handle;
+        // Without this the presence check would end the run before any range is handled.
+        Board.BoardHasDacs = true;
+        // A leftover line: it is in none of the expected transcripts, so the run has to clear it.
+        Ctx.Add(QStringLiteral("from the last run"));
+    }
+};
 
 struct TRangesCase {
     const char* Name;
@@ -143,6 +197,16 @@
          {"Writing All DACs: 0-5 V", "D/A Ranges: Error 2147483653 from DAC_RecordRange."},
          {Record(-1, Code0To5)},
          tsFail},
+        {"all rows alike, the single call failing",
+         false,
+         std::array{2, 2, 2, 2},
+         {{-1, 4}},
+         1,
+         {"Writing All DACs: 0-10 V", "D/A Ranges: Error 4 from DAC_RecordRange."},
+         {Record(-1, Code0To10)},
+         tsFail,
+         "OK",
+         {"0-10 V", "0-10 V", "0-10 V", "0-10 V"}},
         {"dialog closed without OK",
          false,
          std::nullopt,
@@ -165,29 +229,18 @@
     };
     for (const TRangesCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFakeKorvexDrv fake;
-        // A DAC missing from the map succeeds with 0; the key -1 matches the single call for all
-        // DACs. With {{1, 7}, {2, 9}} the four calls return 0, 7, 9 and 0, and 7 must be the one
-        // reported.
-        fake.On.DAC_RecordRange = [&c](KorvexHandle, int32_t dac, uint32_t) {
-            const auto status = c.Status.find(dac);
-            return status == c.Status.end() ? 0u : status->second;
-        };
-        TBoard board(fake.Drv());
-        board.DeviceHandle = TFakeKorvexDrv::Handle;
-        // Without this the presence check would end the run before any range is handled.
-        board.BoardHasDacs = true;
-        TScriptedContext ctx;
-        // A leftover line: it is in none of the expected transcripts, so the run has to clear it.
-        ctx.Add(QStringLiteral("from the last run"));
+        TRangesRun run(c.Status);
+        TScriptedContext& ctx = run.Ctx;
         ctx.Halvecor = c.Halvecor;
         ctx.DacRangeAnswer = c.Answer;
 
-        DARangesTest(ctx, board);
+        DARangesTest(ctx, run.Board);
         EXPECT_EQ(ctx.Lines(), c.Lines);
         // The case with the row -1 expects an empty list, which shows that the check comes before
         // every write and not just before the bad DAC's.
-        EXPECT_EQ(fake.Calls(), c.Calls);
+        EXPECT_EQ(run.Fake.Calls(), c.Calls);
+        // The results record follows the outcome, not the state shown.
+        EXPECT_EQ(ctx.Outcome, c.State == tsPass ? TOutcome::Pass : TOutcome::Fail);
         EXPECT_EQ(ctx.RangeDialogs, c.Dialogs);
         // One testing state and one verdict, so a path that ended the test twice or not at all
         // would fail.
@@ -205,6 +258,52 @@
     }
 }
 
+// Tries all 256 answers, because one call or four depends on the four rows together: a comparison
+// that left out one DAC shows only where that DAC alone differs.
+TEST(DARanges, EveryAnswerIsWrittenAndRecordedAsGiven)
+{
+    for (int n = 0; n < 256; ++n) {
+        // Two bits of n are one DAC's range index.
+        const std::array answer{n & 3, (n >> 2) & 3, (n >> 4) & 3, (n >> 6) & 3};
+        SCOPED_TRACE(testing::PrintToString(answer));
+        TRangesRun run;
+        run.Ctx.DacRangeAnswer = answer;
+        DARangesTest(run.Ctx, run.Board);
+
+        TExpectedWrites expected(answer);
+        expected.Lines << QStringLiteral("D/A Ranges: Passed");
+        EXPECT_EQ(run.Ctx.Lines(), expected.Lines);
+        EXPECT_EQ(run.Fake.Calls(), expected.Calls);
+        EXPECT_EQ(run.Ctx.Outcome, TOutcome::Pass);
+        ASSERT_EQ(run.Ctx.Answers.size(), 1u);
+        EXPECT_EQ(run.Ctx.Answers[0].Choices, expected.Choices);
+    }
+}
+
+// Four different ranges, so each DAC has its own call. Bit k of failing makes DAC k fail.
+TEST(DARanges, EverySetOfFailingDacsReportsTheFirst)
+{
+    const std::array answer{0, 1, 2, 3};
+    for (int failing = 1; failing < 16; ++failing) {
+        SCOPED_TRACE(failing);
+        // The statuses fall as the DACs rise, so the first error is never the smallest of several.
+        std::map<int, uint32_t> status;
+        for (int dac = 0; dac < DacCount; ++dac)
+            if (failing & (1 << dac))
+                status[dac] = static_cast<uint32_t>(20 - dac);
+        TRangesRun run(status);
+        run.Ctx.DacRangeAnswer = answer;
+        DARangesTest(run.Ctx, run.Board);
+
+        TExpectedWrites expected(answer);
+        // The map is ordered by DAC: its first entry is the lowest failing one's.
+        expected.Lines << QStringLiteral("D/A Ranges: Error %1 from DAC_RecordRange.").arg(status.begin()->second);
+        EXPECT_EQ(run.Ctx.Lines(), expected.Lines);
+        EXPECT_EQ(run.Fake.Calls(), expected.Calls);
+        EXPECT_EQ(run.Ctx.Outcome, TOutcome::Fail);
+    }
+}
+
 // Runs with the customer option off and on, because the presence check has to come before the
 // option is looked at.
 TEST(DARanges, BoardWithoutDacsPassesUntouched)
@@ -222,6 +321,10 @@
         EXPECT_EQ(ctx.States, std::vector<TTestState>{tsPass}); // no testing state on this path
         EXPECT_EQ(ctx.RangeDialogs, 0);
         EXPECT_TRUE(fake.Calls().empty());
+        // The panel shows a pass; only the outcome and the mark tell the record that it is none.
+        EXPECT_EQ(ctx.Outcome, TOutcome::NotApplicable);
+        EXPECT_TRUE(ctx.NotApplicable);
+        EXPECT_TRUE(ctx.Answers.empty());
     }
 }
 
